Several tests of the random source and the interval timer change state that the whole process shares: the installed source, the manual clock and the stop on all timers. They undo it only in their closing statements, so a failing check leaves a script, manual time or stopped timers behind for later tests. This state must be restored however a test ends.

Also cover what other tests rely on here: a replaced script resuming, pushed draws, halves rounding to even, `tick()` leaving the count alone, the stopped flag, manual time starting at zero, and clock changes stopping timers.

The random source, the choice of clock and the flag behind `stopAll` all belong to the process, not to a single test object. A test that changes one of them must change it back, or the next test function runs under conditions it did not ask for. The present tests do so with a plain statement near the end of the function.

That is not enough with Qt Test. By default a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function, so the statements after it do not run. In `scriptedDrawsComeInOrder`, the call that puts `previous` back comes after the last `rounded` check. In the loop over `forRange`, it follows the `range` check inside the body. If either check fails, the script stays installed.

A concrete case shows the damage. Suppose the second check of `scriptedDrawsComeInOrder` fails after the draws 0.1 and 0.95. Under the present lines the local `previous` is destroyed on return, and the source it may own goes with it, while the script with 0.0 and the fallback 0.5 stays current. Code that draws later gets 0.0 and then 0.5 repeatedly, unless it installs a source of its own. With the new lines the destructor of a local object reinstalls the previous source on that same early return.

The manual clock has the same weakness. `intervalZeroOnTheManualClock` calls `useManualClock(true)` before a block and `useManualClock(false)` after it, so a failed tick count inside the block leaves manual time on. Later tests that wait on the real clock would then see no ticks at all, because on the manual clock no timer runs by itself. One wrong count would look like several broken timers.

For the clock, the remedy already exists: `rbtest::ManualClock` in the test support turns manual time on in its constructor and off in its destructor. I declare it first in the inner block, so the timer and its owner are destroyed before the clock goes back. The block keeps its braces, because after it I can check that `manualClock()` is false. That replaces a call with a check and still states the intent.

For the random source I need a small guard of my own. `ProgramFixture` can script draws, but it also brings up a whole program, which is far too much for checks on bare numbers. The guard, `InstalledSource`, takes any source by `unique_ptr`, keeps what `install` returns and gives it back in its destructor. Since it accepts any source and not just a script, it also serves the entropy test, where `nullptr` asks for the program's own source. That test currently calls `install(nullptr)` and discards the returned source; with the guard, whatever was installed before comes back.

The guard cannot be copied, because two copies would both try to restore the same source. It also has to cope with an empty `m_previous`, if `install` returns nothing when the program's own source was current. Passing that empty pointer back is still right, because `install` documents `nullptr` as the way to restore the entropy source.

`stopAllStopsForGood` needs only one call to undo its effect, so a class would be too much there. A `qScopeGuard` that calls `allowAgain` covers an early return. On a passing run `allowAgain` then runs twice, once in the body and once from the guard. That should be harmless, since it only permits timers to be switched on again. I also check `stopped()` on both sides, because until now the test infers the flag only from `isEnabled()`.

With the restoring in place, it makes sense to pin down the promises it depends on. The first is that `install` hands back the very source it replaced. An outer script of 0.25 and 0.75 gives 0.25, an inner script gives 0.5, and once the inner guard is gone the outer one must be current again and give 0.75. Checking `used()` on the outer script while the inner one is installed shows that the inner draw took nothing from it.

Scripts can also grow while they run, and the fixture returns its script precisely so that tests can push more values. I start with 0.25 and 0.375, draw once, then push 0.75 and the pair 0.125 and 0.625. The counters must then say one used and four remaining, and the draws must follow in that order before the fallback 0.5 appears. I do not check `used()` after a fallback draw, because the declaration does not say whether such a draw counts.

Rounding has a gap of its own. The present check feeds 0.5 into `rounded(10)`, which gives exactly 5 and never touches a half, so a plain round-half-up would pass it. A draw of 0.25 gives 2.5, where rounding to even yields 2 and rounding up yields 3. A draw of 0.75 gives 7.5 and must yield 8, which rules out always rounding down. I choose binary fractions so that the products are exact; a value such as 0.95 would make the result depend on floating-point error. The draw 0.96875 gives 9.6875 and shows that the upper end 10 is reached.

`tick()` is the other way a test can drive a timer. It only emits `timeout`, so it should not switch on a timer that is off or disturb the count of a running one. On the manual clock this can be checked exactly: with an interval of 1000 and 400 ms gone, a forced tick must leave 600 ms remaining, and the timer's own tick must still come after 600 ms more. On the real clock the same test would need tolerances.

Two properties of the manual clock remain. Its time counts from the moment it was turned on, so a second clock must start at 0 even after the first reached 1000, and `advanceTo(400)` at 1000 must not move it back. Changing the clock in either direction must also stop running timers. I use one timer switched on before the manual clock and another switched on during it, and expect no ticks from either after a real wait of 100 ms.

I deliberately leave alone what is not documented, such as what happens to the current count when a running timer gets a new interval. A check there would rest on a guess. The existing expectations keep their values; the new cases come beside them, and they should hold with the program as it stands, because each one follows from the declared behaviour or from a check that is already there.

@@ -5,24 +5,45 @@
 #include "support/clock.h"
 #include "support/harness.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+namespace {
+
+// Installs a random source for the length of a block and puts the previous one back at its end,
+// also when a failing check leaves the test early.
+class InstalledSource
+{
+public:
+    explicit InstalledSource(std::unique_ptr<rb::RandomSource> source)
+        : m_previous(rb::rnd::install(std::move(source)))
+    {
+    }
+    ~InstalledSource() { rb::rnd::install(std::move(m_previous)); }
+    InstalledSource(const InstalledSource &) = delete;
+    InstalledSource &operator=(const InstalledSource &) = delete;
+
+private:
+    std::unique_ptr<rb::RandomSource> m_previous;
+};
+
+} // namespace
 
 class TestRandomTimer : public QObject
 {
     Q_OBJECT
 private slots:
     // The scripted source hands out 0.1, 0.95 and 0.0 in turn, then the fallback 0.5 once the list
-    // runs out. install returns the previous source, which is put back at the end so later tests
-    // draw from it again.
+    // runs out. The previous source comes back when the test ends, so later tests draw from it
+    // again.
     void scriptedDrawsComeInOrder()
     {
-        auto previous = rb::rnd::install(std::make_unique<rb::ScriptedRandom>(QList<double>{0.1, 0.95, 0.0}, 0.5));
+        const InstalledSource draws(std::make_unique<rb::ScriptedRandom>(QList<double>{0.1, 0.95, 0.0}, 0.5));
         QCOMPARE(rb::rnd::range(10, 1), 2);  // floor(10 * 0.1 + 1)
         QCOMPARE(rb::rnd::range(10, 1), 10); // floor(10 * 0.95 + 1)
         // rounded(10) with draw 0.0 gives 0, and with the fallback 0.5 it gives 5.
         QCOMPARE(rb::rnd::rounded(10), 0);
         QCOMPARE(rb::rnd::rounded(10), 5); // the fallback
-        rb::rnd::install(std::move(previous));
     }
 
     // forRange(wanted, count, low) must yield a draw that range(count, low) maps back to exactly
@@ -32,10 +53,9 @@
         for (int count : {1, 2, 9, 10, 90})
             for (int low : {-5, 0, 1, 10})
                 for (int wanted = low; wanted < low + count; ++wanted) {
-                    auto previous = rb::rnd::install(
+                    const InstalledSource draw(
                         std::make_unique<rb::ScriptedRandom>(QList<double>{rb::rnd::forRange(wanted, count, low)}));
                     QCOMPARE(rb::rnd::range(count, low), wanted);
-                    rb::rnd::install(std::move(previous));
                 }
     }
 
@@ -53,7 +73,7 @@
     // and all be distinct.
     void entropySourceIsUniformAndDoesNotRepeatAfterRandomize()
     {
-        rb::rnd::install(nullptr);
+        const InstalledSource entropy(nullptr);
         QSet<double> seen;
         for (int i = 0; i < 1000; ++i) {
             rb::rnd::randomize();
@@ -62,6 +82,55 @@
             seen.insert(v);
         }
         QCOMPARE(seen.size(), 1000);
+    }
+
+    // install hands back the source it replaces, with the rest of its script: a script installed
+    // over another one takes nothing from it.
+    void aReplacedScriptGoesOnWhereItStopped()
+    {
+        auto script = std::make_unique<rb::ScriptedRandom>(QList<double>{0.25, 0.75});
+        const rb::ScriptedRandom *const outer = script.get();
+        const InstalledSource outerDraws(std::move(script));
+        QCOMPARE(rb::rnd::value(), 0.25);
+        {
+            const InstalledSource innerDraws(std::make_unique<rb::ScriptedRandom>(QList<double>{0.5}));
+            QVERIFY(&rb::rnd::source() != outer);
+            QCOMPARE(rb::rnd::value(), 0.5);
+            QCOMPARE(outer->used(), 1);
+        }
+        QVERIFY(&rb::rnd::source() == outer);
+        QCOMPARE(rb::rnd::value(), 0.75);
+        QCOMPARE(outer->remaining(), 0);
+    }
+
+    // Values pushed onto a running script come after the ones it still holds; the fallback waits
+    // until they are used up too.
+    void pushedDrawsFollowTheScript()
+    {
+        rb::ScriptedRandom s({0.25, 0.375}, 0.5);
+        QCOMPARE(s.next(), 0.25);
+        s.push(0.75);
+        s.push({0.125, 0.625});
+        QCOMPARE(s.used(), 1);
+        QCOMPARE(s.remaining(), 4);
+        for (double wanted : {0.375, 0.75, 0.125, 0.625})
+            QCOMPARE(s.next(), wanted);
+        QCOMPARE(s.used(), 5);
+        QCOMPARE(s.remaining(), 0);
+        QCOMPARE(s.next(), 0.5); // the fallback
+    }
+
+    // rounded takes a half to its even neighbour. The draws are binary fractions, so that the
+    // products noted beside the checks are exact.
+    void roundedTakesHalvesToEven()
+    {
+        const InstalledSource draws(
+            std::make_unique<rb::ScriptedRandom>(QList<double>{0.25, 0.75, 0.96875}, 0.5));
+        QCOMPARE(rb::rnd::rounded(10), 2);  // 2.5
+        QCOMPARE(rb::rnd::rounded(10), 8);  // 7.5
+        QCOMPARE(rb::rnd::rounded(10), 10); // 9.6875, the upper end
+        QCOMPARE(rb::rnd::rounded(1), 0);   // 0.5, from here on with the fallback
+        QCOMPARE(rb::rnd::rounded(3), 2);   // 1.5
     }
 
     // Switched on at interval 0 a timer waits; it ticks once it has an
@@ -99,8 +168,8 @@
         // On the manual clock, time moves only through advance, and a tick falls exactly one
         // interval after the timer is enabled. Switching off and on discards the 500 ms already
         // counted, so the second tick comes 1000 ms after the re-enable.
-        rb::Timer::useManualClock(true);
         {
+            rbtest::ManualClock clock;
             QObject owner;
             rb::Timer t(QStringLiteral("tmr"), 0, &owner);
             int ticks = 0;
@@ -122,8 +191,8 @@
             rb::Timer::advance(1);
             QCOMPARE(ticks, 2);
         }
-        // Switches back to the real clock so that later tests run on real time.
-        rb::Timer::useManualClock(false);
+        // The manual clock ends with its block, so that later tests run on real time.
+        QVERIFY(!rb::Timer::manualClock());
     }
 
     // Enabling a timer that is already running keeps its remaining time. Switching off gives -1,
@@ -148,6 +217,29 @@
         QCOMPARE(ticks, 0);
     }
 
+    // tick() gives one tick and leaves the timer as it is: one that is off stays off, and a running
+    // one still ticks at the time it would have ticked anyway.
+    void tickLeavesTheCountAlone()
+    {
+        rbtest::ManualClock clock;
+        QObject owner;
+        rb::Timer t(QStringLiteral("tmr"), 1000, &owner);
+        int ticks = 0;
+        connect(&t, &rb::Timer::timeout, [&] { ++ticks; });
+        t.tick();
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.isSwitchedOn());
+        t.setEnabled(true);
+        clock.advance(400);
+        t.tick();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(t.remainingTime(), 600);
+        clock.advance(599);
+        QCOMPARE(ticks, 2);
+        clock.advance(1);
+        QCOMPARE(ticks, 3);
+    }
+
     // A 20 ms timer must tick at least twice within 5 s. After it is switched off, no tick arrives
     // during the next 100 ms.
     void aRunningTimerTicks()
@@ -168,13 +260,17 @@
     void stopAllStopsForGood()
     {
         QObject owner;
+        // Later tests need their timers, also when a check below fails.
+        const auto allow = qScopeGuard([] { rb::Timer::allowAgain(); });
         rb::Timer t(QStringLiteral("tmr"), 10, &owner);
         t.setEnabled(true);
         rb::Timer::stopAll();
+        QVERIFY(rb::Timer::stopped());
         QVERIFY(!t.isEnabled());
         t.setEnabled(true);
         QVERIFY(!t.isEnabled());
         rb::Timer::allowAgain();
+        QVERIFY(!rb::Timer::stopped());
         t.setEnabled(true);
         QVERIFY(t.isEnabled());
     }
@@ -223,6 +319,46 @@
         QCOMPARE(b.remainingTime(), 200);
         QVERIFY(!a.isEnabled() && a.remainingTime() == -1);
     }
+
+    // The manual time counts from the moment the clock was turned on, and advanceTo does not turn
+    // it back.
+    void eachManualClockStartsAtZero()
+    {
+        {
+            rbtest::ManualClock clock;
+            clock.advance(250);
+            QCOMPARE(clock.now(), qint64(250));
+            clock.advanceTo(1000);
+            QCOMPARE(clock.now(), qint64(1000));
+            clock.advanceTo(400); // already past
+            QCOMPARE(clock.now(), qint64(1000));
+        }
+        rbtest::ManualClock next;
+        QCOMPARE(next.now(), qint64(0));
+    }
+
+    // No timer is carried over from one clock to the other: turning the manual clock on stops the
+    // timer that ran before, turning it off stops the one switched on meanwhile.
+    void changingTheClockStopsRunningTimers()
+    {
+        QObject owner;
+        rb::Timer before(QStringLiteral("before"), 20, &owner), during(QStringLiteral("during"), 20, &owner);
+        int ticks = 0;
+        for (rb::Timer *t : {&before, &during})
+            connect(t, &rb::Timer::timeout, [&] { ++ticks; });
+        before.setEnabled(true);
+        {
+            rbtest::ManualClock clock;
+            QVERIFY(rb::Timer::manualClock());
+            QVERIFY(!before.isEnabled());
+            clock.advance(1000);
+            during.setEnabled(true);
+            QCOMPARE(during.remainingTime(), 20);
+        }
+        QVERIFY(!during.isEnabled());
+        QTest::qWait(100);
+        QCOMPARE(ticks, 0);
+    }
 };
 
 REKENBORD_TEST_MAIN(TestRandomTimer)
